The ZENTAG table reports its progress while it is computed: first the number of found draws, then a step for each found draw that yields a row, and a closing step at the found count. The tests in this file never check those calls, so a gauge that skips, misnumbers or never finishes would go unnoticed. Please cover the progress calls for found draws shifted out below the range, past it or at both ends, for no row at all, for a range wider than the table, and for a table of thousands of rows. Observing progress must not change the table.

ComputeZentagTable takes a SearchProgress pointer as its second argument, and the calls I am concerned with pass nullptr there. In the shifted-range test, the computation with offset -3 passes nullptr and then looks only at the rows. The large test over the generated draws does the same and goes on to compare rows, counts and pairs. Neither of them says anything about what a real progress object would receive.

The contract is stated in the header that declares the function. It promises total(foundCount), then step(k) for the k-th found draw that yields a row, and step(foundCount) at the end. The main window drives its gauge through this interface, so a wrong k or a missing closing step would be visible to a user while every row and every ranked line is still correct. That is why the existing checks on the result cannot stand in for a check on the calls.

The interesting part of the contract is that k is a position in the found list and not a row number. The two agree as long as no found draw at the front of the list is shifted out. In the offset -3 case the found draws 2, 4 and 10 become -1, 1 and 7, and only 7 lies in 2..10. The single row is row 1 of the table, but it belongs to the third found draw, so the step must be 3.

With the present lines that input produces one row with ordinal 7, and nothing is known about the progress. With the new lines the same input must also give one call total(3), made before any step, and steps that contain only the value 3. An implementation that counted rows would send step(1) first and would fail. So would one that stepped for all the found draws, because it would send 1 and 2 as well.

To observe the calls I need an object that records them. I add RecordedProgress, a small struct derived from SearchProgress that keeps the arguments of total and of step in two vectors, plus a flag that is set when a step arrives before any total. Recording the raw arguments is better than checking inside the overrides, because a failure then prints the whole sequence instead of the first call that looks odd.

The comparison itself goes into one helper, ExpectProgress, which takes the recording, the found list and the positions that should yield a row. It requires exactly one total with the found count, no step before it, and the expected steps in order. Writing this out in each test would repeat the same three expectations, together with the one subtle rule about the closing step.

That rule concerns a last found draw that itself yields a row. Its own step has the value foundCount, and the closing step has the same value. The contract can be read as two equal calls or as one call that serves both purposes, and a gauge shows the same thing either way. The helper therefore accepts the value once or twice in that situation only. When the last found draw has no row, the closing step must appear exactly once after the row steps, so nothing is relaxed where the sequence is unambiguous.

For the different ways a range can cut the list, I prefer a parameterised suite to a run of nearly identical tests, in line with the percentage cases that sit just above. Each case gives the found draws, the range, the offset and the expected positions. I also give each case a name and use it as the test name, because a struct that holds vectors would otherwise be reported as a meaningless run of bytes.

I choose the cases so that they separate the correct behaviour from plausible wrong ones. Found draws 2, 4, 9 and 10 with offset 2 and range 2..10 become 4, 6, 11 and 12, so the steps must be 1, 2 and then 4. With only one draw shifted out at the end, a computation that steps for every found draw would give the same sequence as the right one. Two draws shifted out leave a visible gap at 3.

The range may also be wider than the table, since the computation cuts it to the draws the table holds. With ten draws, range 1..50, found draws 8, 9 and 10 and offset 2, only draw 10 exists, so the steps are 1 and 3. A range that starts at -5 with offset -2 covers the lower side: found draws 1, 2 and 3 become -1, 0 and 1, and only the third has a row. The case with no row at all must still close, with a single step at the found count.

Each case also checks that the rows match the expected positions, by looking up the found ordinal at each position and adding the offset. This ties the steps to the rows actually returned, and it catches a mistake in my own list of positions, which would otherwise look like a fault in the progress.

A separate test computes the same table with and without a progress object and compares the columns, headings, both ranked lists and the text of every cell. The null pointer and the recorder may well lead through slightly different code, and passing an observer must not alter what is computed. This comparison also keeps the null path exercised next to the observed one.

The large test matters because its comment speaks of two tiles of counting with the last block and tile partly filled. Work done in blocks is where steps could easily be numbered relative to a block. Its reference loop already walks the found list with k and skips the shifted-out draws, so I collect k there for every draw that counts as a row. The list holds 6000 found draws, the last eight of which go past 8990 once 2 is added, so the steps must run from 1 to 5992 and end with 6000.

I leave out an empty found list. The wording would give step(0) there, but a step of zero means little to a gauge and I do not want to pin it down by accident. No existing expectation changes: the two calls that now receive a recorder keep all their checks on the result. The summary comment at the top of the file lists what is tested, so it gains the progress calls.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ZENTAG table: rows, cells, the two ranked lists and their texts, the report's bytes.
+// The ZENTAG table: rows, cells, the two ranked lists and their texts, the progress calls, the report's bytes.
 #include "tables/Zentag.h"
 #include "base/DateRoutines.h"
 #include "base/NumberFormat.h"
@@ -62,6 +62,33 @@
     return in;
 }
 
+// Keeps the calls a computation makes on its progress, in their order.
+struct RecordedProgress : SearchProgress {
+    std::vector<std::int32_t> totals;
+    std::vector<std::int32_t> steps;
+    bool stepBeforeTotal = false;
+
+    void total(std::int32_t n) override { totals.push_back(n); }
+    void step(std::int32_t i) override {
+        if (totals.empty())
+            stepBeforeTotal = true;
+        steps.push_back(i);
+    }
+};
+
+// Checks the calls for `found`: the total once and first, then one step for each of `rowSteps` (the
+// 1-based positions in the found list of the draws that yield a row), then the step at the found count.
+void ExpectProgress(const RecordedProgress& progress, const Found& found, std::vector<std::int32_t> rowSteps) {
+    EXPECT_EQ(progress.totals, std::vector<std::int32_t>{found.count()});
+    EXPECT_FALSE(progress.stepBeforeTotal);
+    // When the last found draw yields a row, its own step equals the closing one, so that value
+    // may come once or twice. Otherwise the closing step must come after the row steps.
+    const bool lastYieldsRow = !rowSteps.empty() && rowSteps.back() == found.count();
+    if (!lastYieldsRow || progress.steps.size() > rowSteps.size())
+        rowSteps.push_back(found.count());
+    EXPECT_EQ(progress.steps, rowSteps);
+}
+
 // Draws 1..10 hold 41..60; draw 3 holds 1..20 and draw 5 holds 1..10 and 61..70.
 std::vector<DrawRecord> TenDraws() {
     // Draws 1, 2, 4 and 6..10 keep the table's own numbers, which the comment above gives as
@@ -123,7 +150,10 @@
     EXPECT_EQ(after.singleLines[0], "01 --> 2 = 66,7%");
 
     // With offset -3, the draws become -1, 1 and 7. Only draw 7 lies in 2..10.
-    const ZentagResult before = ComputeZentagTable(Input(table, found, 2, 10, -3), nullptr);
+    RecordedProgress progress;
+    const ZentagResult before = ComputeZentagTable(Input(table, found, 2, 10, -3), &progress);
+    // The one row belongs to the third found draw, so the step is 3 and not the row's number 1.
+    ExpectProgress(progress, found, {3});
     ASSERT_EQ(before.rows.size(), 1u);
     EXPECT_EQ(before.rows[0].ordinal, 7);
 }
@@ -174,6 +204,68 @@
                                            PercentCase{40, ',', "01 --> 1 = 02,5%"},
                                            PercentCase{3, '.', "01 --> 1 = 33.3%"},
                                            PercentCase{1, ',', "01 --> 1 = 100,0%"}));
+
+struct ProgressCase {
+    const char* name;
+    std::vector<std::int32_t> found;
+    std::int32_t from;
+    std::int32_t to;
+    std::int32_t offset;
+    std::vector<std::int32_t> rowSteps; // 1-based positions in `found` of the draws that yield a row
+};
+
+class ZentagProgress : public ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P(ZentagProgress, StepsForTheRowsThenAtTheFoundCount) {
+    const ProgressCase& c = GetParam();
+    const auto table = TenDraws();
+    const Found found(c.found);
+    RecordedProgress progress;
+    const ZentagResult r = ComputeZentagTable(Input(table, found, c.from, c.to, c.offset), &progress);
+    ExpectProgress(progress, found, c.rowSteps);
+    // The steps name the found draws that the rows come from.
+    ASSERT_EQ(r.rows.size(), c.rowSteps.size());
+    for (std::size_t i = 0; i < r.rows.size(); ++i)
+        EXPECT_EQ(r.rows[i].ordinal, found.ordinals[static_cast<std::size_t>(c.rowSteps[i])] + c.offset) << i;
+}
+
+// Where draws are shifted out at the end, two of them are, so that stepping for every found draw
+// would show as an extra step before the closing one.
+INSTANTIATE_TEST_SUITE_P(Ranges, ZentagProgress,
+                         ::testing::Values(ProgressCase{"EveryFoundDraw", {3, 5, 7, 9}, 1, 10, 0, {1, 2, 3, 4}},
+                                           ProgressCase{"OneFoundDraw", {6}, 1, 10, 0, {1}},
+                                           // Draws -1, 1, 2 and 5.
+                                           ProgressCase{"ShiftedBelow", {2, 4, 5, 8}, 2, 10, -3, {3, 4}},
+                                           // Draws 4, 6, 11 and 12.
+                                           ProgressCase{"ShiftedPast", {2, 4, 9, 10}, 2, 10, 2, {1, 2}},
+                                           ProgressCase{"BothEnds", {1, 2, 5, 8, 9, 10}, 4, 8, 0, {3, 4}},
+                                           ProgressCase{"NoRow", {9, 10}, 1, 10, 5, {}},
+                                           // The table ends at draw 10: draws 11 and 12 do not exist.
+                                           ProgressCase{"RangePastTheTable", {8, 9, 10}, 1, 50, 2, {1}},
+                                           // The table starts at draw 1: draws -1 and 0 do not exist.
+                                           ProgressCase{"RangeBelowTheTable", {1, 2, 3}, -5, 10, -2, {3}}),
+                         [](const ::testing::TestParamInfo<ProgressCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
+
+TEST(Zentag, ProgressLeavesTheTableUnchanged) {
+    const auto table = TenDraws();
+    const Found found({2, 4, 6, 10});
+    const ZentagInput in = Input(table, found, 1, 10, 1);
+    RecordedProgress progress;
+    const ZentagResult watched = ComputeZentagTable(in, &progress);
+    const ZentagResult plain = ComputeZentagTable(in, nullptr);
+    EXPECT_EQ(watched.columns, plain.columns);
+    EXPECT_EQ(watched.headings, plain.headings);
+    EXPECT_EQ(watched.singleLines, plain.singleLines);
+    EXPECT_EQ(watched.pairLines, plain.pairLines);
+    // Draws 3, 5 and 7 are rows; draw 11 does not exist.
+    ASSERT_EQ(plain.rows.size(), 3u);
+    ASSERT_EQ(watched.rows.size(), plain.rows.size());
+    for (std::size_t row = 0; row < plain.rows.size(); ++row)
+        for (std::size_t column = 0; column <= 80; ++column)
+            EXPECT_EQ(watched.CellText(row, column), plain.CellText(row, column)) << row << ", " << column;
+}
 
 TEST(Zentag, AnOutOfOrderDrawCountsEveryPair) {
     auto sorted = MakeTable(2);
@@ -242,15 +334,18 @@
     // With offset 2 and range 3..8990, found draws near either end are shifted out. The reference
     // loop below skips the same draws.
     const ZentagInput in = Input(table, found, 3, 8990, 2);
-    const ZentagResult r = ComputeZentagTable(in, nullptr);
+    RecordedProgress progress;
+    const ZentagResult r = ComputeZentagTable(in, &progress);
 
     std::vector<std::int64_t> pair(81 * 81, 0), single(81, 0);
+    std::vector<std::int32_t> rowSteps;
     std::size_t rows = 0;
     for (std::int32_t k = 1; k <= found.count(); ++k) {
         const std::int32_t n = found.ordinals[static_cast<std::size_t>(k)] + 2;
         if (n < 3 || n > 8990)
             continue;
         ++rows;
+        rowSteps.push_back(k);
         const auto& d = table[static_cast<std::size_t>(n)].Numbers;
         for (int p = 0; p < 20; ++p) {
             if (!IsLotteryNumber(d[p]))
@@ -264,6 +359,11 @@
         }
     }
     ASSERT_EQ(r.rows.size(), rows);
+    // The last eight of the 6000 found draws are shifted past draw 8990, so the steps run from 1 to
+    // 5992 and close with 6000.
+    EXPECT_EQ(found.count(), 6000);
+    EXPECT_EQ(rowSteps.back(), 5992);
+    ExpectProgress(progress, found, rowSteps);
     ASSERT_EQ(r.singleLines.size(), 80u);
     for (const std::string& singleLine : r.singleLines) // "NN --> C = P%"
         EXPECT_EQ(singleLine.substr(7, singleLine.find(" = ") - 7),
